The tests of refused model files do not pin down what survives the refusal. When a negative list count or an impossible matrix size raises std::bad_alloc, the model is documented to keep what it got until then. The tests with negative counts, however, put only empty lists before the bad count, so a reader that threw those lists away would still pass. Please cover files with real content before the damage, for the slot and for a caller's own model, and a refused file that follows a good one. All existing checks must stay.

The contract of readSDMModel says that a negative count or an impossible matrix size raises std::bad_alloc, and that the model keeps what it got until then. The second half of that sentence matters to a host, because the public loadSDMModel makes the same promise: after the exception, the slot holds what was read up to that point. I want the tests to hold the reader to that half too.

Today NegativeCountsRaiseBadAlloc builds its input with fileWithCount. That helper puts a count of zero for each list in front of the chosen field, then the count under test, then a single float. The test checks that the load throws, that the slot is not null and that faceWidth is 100. These checks are right, but none of them looks at a list. They could not learn much from one either, because the lists in front are empty in the file.

Take field 2 and count -1 as an example. The present file is two zero counts, the -1 and the float 1.0, which makes 16 bytes. After the exception the two leading lists have nothing in them, whether the reader kept them or cleared everything before it threw. With real lists in front of the same -1, the two outcomes differ: a reader that keeps its promise leaves two filled lists, and one that clears the model leaves none.

So I need files whose leading lists have content. The model from smallModel is the natural source, and synthetic::fileForm already writes it in the order the reader expects. listsBefore takes that model, empties the chosen field and all lists after it, and cuts off what then stands at the end: a zero count for each emptied list, and the four 32-bit values that close the form. For field 2 that is 4 counts and 4 scalars, so 32 bytes come off. For field 0 it is 10 values, which is the whole form, and the result is an empty string.

I could instead cut the full file form at fixed byte offsets. That would be shorter, but the offsets would be magic numbers that silently point elsewhere as soon as somebody changes smallModel. Deriving the cut from the number of emptied lists keeps the helper right for any content of that model. It relies only on the form's layout, that is the order of the six lists with their 32-bit counts and the four 32-bit values behind them, and sizeOfField already depends on that order.

For the comparison I reuse the same bytes. expectListsBefore writes the loaded model with fileForm and expects its beginning to equal listsBefore for that field. This covers counts, matrix sizes and cell values in one check, and it does not care what the damaged list itself looks like after the exception. That is deliberate: the contract speaks of what was read, and I do not want to fix the state of the list whose count was refused. A failure shows raw bytes, which is not pretty, so the loops carry a SCOPED_TRACE that names the field.

The tail of fileWithCount, the count and the float, is now needed behind two different beginnings. I move it to countAfter, which takes the leading bytes, and let fileWithCount call it. Its bytes stay the same for every field and count, so the tests that use it load the same files as before. Replacing the zeros in fileWithCount itself would save a helper, but it would take away the case with empty leading lists, and that case is worth keeping beside the new one.

In NegativeCountsRaiseBadAlloc each pass of the two loops now loads two files: first the one with the lists of smallModel, then the one with zero counts. With three counts and six fields that is 18 more loads of tiny files. Field 0 has no list in front, so its comparison is of two empty strings and proves nothing beyond the exception and the default face width. I keep it in the loop, because an exception for it would need more explanation than it saves.

The slot also has a history, and the promise is about the new file alone. RefusedFileDropsTheOldModel first loads a variant of smallModel with one stage bias fewer, and then a file that is refused at the mean shape. The two leading lists must come from the second file, including the stage bias that the first lacked. The stage maps must be empty and faceWidth must be 100, since the refused file never gets that far and loadModelSlot starts from a default model.

Callers of readSDMModel hand in a model of their own, and there the slot must play no part. RefusedStreamLeavesTheCallerWhatWasRead goes through the six fields with a count of -1, expects std::bad_alloc and checks the same leading lists on the caller's model. It also expects globalSDMModel to stay null, which rules out a reader that touches the slot on its way to the exception.

Impossible matrix sizes take a different path, because the exception comes in the middle of a list and not at its count. In that test I add a file with the auxiliary matrices of smallModel, a stage bias count of 2, a sound row of 1 and 2, and then the bad size. The auxiliary list and the first bias must survive, and the second bias must be invalid. The list should have two entries at that point, since the reader must have reached the second one to refuse it. The thousand bytes behind the size are as many as in the map case above it, so the size is refused under the same conditions.

I leave one thing open on purpose. In the map case the valid mean in front of the bad projection probably survives as well, but that depends on how a map is read in two halves, so I would check it before asserting it. Everything I do assert follows from the documented contract, and no present check is removed or weakened. A reader that reads into a scratch model, or clears its target before it throws, would pass the negative count checks as they stand, and it fails with the new ones.

@@ -58,6 +58,36 @@
   model.levelsPerOctave = 4;
   model.faceWidth = 120;
   return model;
+}
+
+// The file form of smallModel up to the count of a field, 0 to 5 in the order of sizeOfField.
+std::string listsBefore(int field) {
+  SDMModel model = smallModel();
+  if (field <= 0) model.auxMatrices.clear();
+  if (field <= 1) model.stageBias.clear();
+  if (field <= 2) model.meanShape.clear();
+  if (field <= 3) model.auxValues.clear();
+  if (field <= 4) model.stageMaps.clear();
+  model.stageLevels.clear();
+  const std::string form = synthetic::fileForm(model);
+  // Each emptied list leaves a count of 0, and four scalars end the form.
+  const std::size_t behind = static_cast<std::size_t>(6 - field + 4) * sizeof(std::int32_t);
+  return form.substr(0, form.size() - behind);
+}
+
+// Says nothing of the field itself, nor of what comes after it.
+void expectListsBefore(const SDMModel& model, int field) {
+  const std::string lists = listsBefore(field);
+  EXPECT_EQ(synthetic::fileForm(model).substr(0, lists.size()), lists);
+}
+
+// The given bytes, then a count with a single float behind it.
+std::string countAfter(const std::string& bytes, std::int32_t count) {
+  std::ostringstream out;
+  out << bytes;
+  put(out, count);
+  put(out, 1.0F);
+  return out.str();
 }
 
 class SDMModelSlot : public testing::Test {
@@ -125,6 +155,18 @@
   EXPECT_EQ(globalSDMModel()->stageLevels, kDefaultLevels);
 }
 
+TEST_F(SDMModelSlot, RefusedFileDropsTheOldModel) {
+  SDMModel old = smallModel();
+  old.stageBias.pop_back();
+  ASSERT_EQ(ModelFile(old).load(), StatusOk);
+  // Refused at the mean shape: the two lists before it are the new ones, the rest is default.
+  EXPECT_THROW(ModelFile(countAfter(listsBefore(2), -1)).load(), std::bad_alloc);
+  ASSERT_NE(globalSDMModel(), nullptr);
+  expectListsBefore(*globalSDMModel(), 2);
+  EXPECT_TRUE(globalSDMModel()->stageMaps.empty());
+  EXPECT_EQ(globalSDMModel()->faceWidth, 100);
+}
+
 TEST_F(SDMModelSlot, SecondLoadReplacesTheFirst) {
   ASSERT_EQ(ModelFile(smallModel()).load(), StatusOk);
   SDMModel other = smallModel();
@@ -160,6 +202,18 @@
   SDMModel rest;
   oznalib::readSDMModel(cut, rest);
   EXPECT_EQ(rest.faceWidth, 100);
+}
+
+TEST_F(SDMModelSlot, RefusedStreamLeavesTheCallerWhatWasRead) {
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE(field);
+    std::istringstream in(countAfter(listsBefore(field), -1));
+    SDMModel model;
+    EXPECT_THROW(oznalib::readSDMModel(in, model), std::bad_alloc);
+    expectListsBefore(model, field);
+    EXPECT_EQ(model.faceWidth, 100);
+    EXPECT_EQ(globalSDMModel(), nullptr);
+  }
 }
 
 TEST_F(SDMModelSlot, CountsOfZeroEmptyAllLists) {
@@ -300,10 +354,8 @@
   for (int i = 0; i < field; ++i) {
     put(out, std::int32_t{0});
   }
-  // A single float follows, far less than any of the counts tested.
-  put(out, count);
-  put(out, 1.0F);
-  return out.str();
+  // The single float behind the count is far less than any of the large counts tested.
+  return countAfter(out.str(), count);
 }
 
 TEST_F(SDMModelSlot, CountsFarBeyondTheFileAreCut) {
@@ -322,6 +374,12 @@
   for (const std::int32_t count : {-1, -65537, -2147483647 - 1}) {
     for (int field = 0; field < 6; ++field) {
       SCOPED_TRACE(std::to_string(count) + " in field " + std::to_string(field));
+      // Lists with content in front of the count are kept.
+      EXPECT_THROW(ModelFile(countAfter(listsBefore(field), count)).load(), std::bad_alloc);
+      ASSERT_NE(globalSDMModel(), nullptr);
+      expectListsBefore(*globalSDMModel(), field);
+      EXPECT_EQ(globalSDMModel()->faceWidth, 100);
+
       EXPECT_THROW(ModelFile(fileWithCount(field, count)).load(), std::bad_alloc);
       ASSERT_NE(globalSDMModel(), nullptr);
       EXPECT_EQ(globalSDMModel()->faceWidth, 100);
@@ -386,6 +444,20 @@
     as_map << std::string(1000, '\1');
     EXPECT_THROW(ModelFile(as_map.str()).load(), std::bad_alloc);
     EXPECT_FALSE(globalSDMModel()->stageMaps[0].is_valid());
+
+    std::ostringstream as_second;
+    // The bad size in the second stage bias. The auxiliary matrices and the first bias are kept.
+    as_second << listsBefore(1);
+    put(as_second, std::int32_t{2});
+    row({1, 2}).save(as_second);
+    put(as_second, sizes.rows);
+    put(as_second, sizes.cols);
+    as_second << std::string(1000, '\1');
+    EXPECT_THROW(ModelFile(as_second.str()).load(), std::bad_alloc);
+    expectListsBefore(*globalSDMModel(), 1);
+    ASSERT_EQ(globalSDMModel()->stageBias.size(), 2U);
+    EXPECT_EQ(cellsOf(globalSDMModel()->stageBias[0]), (std::vector<float>{1, 2}));
+    EXPECT_FALSE(globalSDMModel()->stageBias[1].is_valid());
   }
 }
 
